The row loop in the fuzz target's Fill is hard to follow. It refills the whole span target on every row, although most fields never change, and it spells out the sample, write, read-back and solid-fill sequence inline next to the direct sampler call. Make the per-row choice between the two routes easy to see, while each input still exercises the same renderer calls in the same order.

Each pass of the loop in Fill builds a fresh SpanTarget and assigns six fields. Only row and pixelRow depend on y; xOffset, palette, spanMode and diffusion get the same values all 32 times. After that comes the real decision: odd rows go to the direct sampler when ChooseDirectSampler returned one, and the rest go through the span buffer. The second route is a sequence of its own, with a pattern block and a painter call, so the short condition that matters is buried between setup and detail.

I move the span route into a helper, FillRowThroughSpan, and set the four constant target fields once before the loop. The loop then shows what varies per row and which route the row takes. The helper needs only the sampling, the target and the format, because the target already carries the row number in pixelRow, the palette and the x offset. Passing y or the palette separately would let them disagree with the target. A lambda inside Fill would avoid the parameters, but it would leave the function just as long. The span array is used by this route alone, so it moves along, and the format's table entry is looked up once for both write and read.

Sharing one target across rows is safe as long as row and pixelRow are assigned before either route runs, and they are. The diffusion field points at the rows object itself, not at one of its buffers, so AdvanceErrorRows can swap or clear the buffers without making the pointer stale. That call stays ahead of both routes, so a diffusing writer meets the same error state as today. The span array becomes local to each call instead of living across rows. SampleBitmapSpan is declared to produce the pixels from x0 to x1 - 1, which here is the whole array, so no row should depend on what an earlier one left behind.

Take y = 8. The condition y & 1 is zero, so the present code samples pixels 0 to 31, writes them, reads them back, and paints a solid fill from 2 to 30, the end being exclusive. The helper gets pixelRow 8 and computes the same bounds. With y = 5 and a direct sampler available, both forms call direct for 0 to SIDE and build no pattern block. If direct is null, row 5 takes the span route in both forms and the solid fill covers 1 to 31.

The colour given to BuildPatternBlock is span[0] after the read-back, so it is the first pixel as the destination format stored it. The present comment calls it the first texel's colour, and the helper's comment can be more exact. There is no output to assert on here. What matters is that a saved input still drives the same calls with the same arguments, so replaying any existing corpus under the sanitizers is the fitting check.

@@ -41,6 +41,20 @@
     return r;
 }
 
+// One row through a span buffer: sampled, written and read back, then the
+// colour read from the first pixel as a solid fill over the row's middle.
+void FillRowThroughSpan(const qvz::BitmapSampling& sampling, const qvz::SpanTarget& target, int32_t format) {
+    const qvz::PixelFormatOps& ops = qvz::PIXEL_FORMATS[format];
+    int32_t y = target.pixelRow;
+    qvz::RenderColor span[SIDE];
+    qvz::SampleBitmapSpan(sampling, 0, SIDE, y, span);
+    ops.write(target, 0, SIDE, span);
+    ops.read(target, 0, SIDE, span);
+    qvz::PatternBlock block;
+    qvz::BuildPatternBlock(format, span[0], target.palette, target.xOffset, block);
+    qvz::SOLID_PAINTERS[format](block, target, y / 4, SIDE - y / 4);
+}
+
 void Fill(const qvz::BitmapImage& image, const uint8_t* selector, qvz::PaletteRecord* palette) {
     int32_t format = selector[1] % qvz::PIXEL_FORMAT_COUNT;
     uint32_t type = selector[2] & 3;
@@ -64,26 +78,19 @@
     qvz::ErrorDiffusionRows rows;
     qvz::PrepareErrorRows(rows, SIDE + 1 + 2);
     qvz::DirectSamplerFn direct = qvz::ChooseDirectSampler(sampling, format, spanMode);
-    qvz::RenderColor span[SIDE];
+    qvz::SpanTarget target;
+    target.xOffset = 1;
+    target.palette = palette;
+    target.spanMode = spanMode;
+    target.diffusion = &rows;
     for (int32_t y = 0; y < SIDE; ++y) {
-        qvz::SpanTarget target;
         target.row = pixels.data() + size_t(stride) * size_t(y);
-        target.xOffset = 1;
         target.pixelRow = y;
-        target.palette = palette;
-        target.spanMode = spanMode;
-        target.diffusion = &rows;
         qvz::AdvanceErrorRows(rows);
         if (direct && (y & 1)) {
             direct(sampling, target, 0, SIDE, y);
         } else {
-            qvz::SampleBitmapSpan(sampling, 0, SIDE, y, span);
-            qvz::PIXEL_FORMATS[format].write(target, 0, SIDE, span);
-            qvz::PIXEL_FORMATS[format].read(target, 0, SIDE, span);
-            // The first texel's colour as a solid fill over the row's middle.
-            qvz::PatternBlock block;
-            qvz::BuildPatternBlock(format, span[0], palette, target.xOffset, block);
-            qvz::SOLID_PAINTERS[format](block, target, y / 4, SIDE - y / 4);
+            FillRowThroughSpan(sampling, target, format);
         }
         qvz::BitmapPixelColor(sampling, y * 7 - 100, y);
     }
